The code that reads environment variables and cuts text into pieces is written in low-level C style. Each lookup of TERM, NO_COLOR and the locale variables does its own null and empty checks on a raw char pointer, and the backquote and tab loops keep offsets by hand with npos tests and +1 adjustments. The rules themselves are hard to see, and a slip in one place is easy to make. Please express these lookups and splits in plain text terms, so that each function reads as the rule it implements. Results must stay exactly as they are.

The functions concerned decide simple things: whether TERM is "dumb", whether NO_COLOR has a value, which locale variable counts, where a backquoted span ends, and where a tab splits a snippet. None of these rules is complicated, but the present code mixes each one with pointer tests or index arithmetic. I want that mechanical part in a few small places, so that the functions state only the rule.

The environment lookups show the problem most clearly. std::getenv returns a null pointer for an unset variable, and the three users each handle that differently. termIsDumb tests for null and then wraps the pointer in a string_view, with a comment explaining that two char pointers would be compared by address. unicodeLocale tests for null or a leading '\0' and continues. colourEnabled returns the result of the same two tests joined with "or".

For all three, an unset variable and an empty one lead to the same answer. An empty TERM is not "dumb", an empty NO_COLOR does not switch colour off, and an empty locale variable is passed over. So a helper named environment can return a std::string_view that is empty for an unset variable, and no information that these functions need is lost. An std::optional would keep the difference between unset and empty, but every user would then have to collapse it again, which is the repetition I want to remove.

With that helper, termIsDumb becomes a comparison of environment("TERM") with "dumb". It is a text comparison by type, so the warning about addresses has no purpose any more and goes away. The last line of colourEnabled becomes environment("NO_COLOR").empty(). The checks for Rich, "never" and "always" stay in front of it, so the variable is still consulted only when the colour setting leaves the question open.

The view that environment returns points into the process environment, just as the raw pointer does now. A later change to the environment could invalidate it, so it must not be kept in a Policy or in a static variable. Every use reads it immediately: two uses compare or test it, and the locale name goes straight into platform::ToLowerSimple, which returns a string of its own. I put this restriction in the comment on the helper, because a string_view return type does not make it obvious.

The locale function does two jobs inside one loop. It selects the deciding variable, and it tests that variable for UTF-8 in the body, so the loop either continues or returns on its first useful pass. I separate these jobs. localeName returns the first non-empty value of LC_ALL, LC_CTYPE and LANG, and unicodeLocale lower-cases that value and looks for "utf-8" or "utf8". A small contains helper replaces the two comparisons with npos.

The precedence must not change here. With LC_ALL=C and LANG=en_US.UTF-8, the present loop stops at LC_ALL, finds neither spelling in "c" and returns false. In the new form localeName returns "C", and the test on "c" gives false as well. With LC_ALL empty, LC_CTYPE unset and LANG=en_US.UTF-8, both forms skip the first two variables and return true for LANG. When all three are unset or empty, the present code falls through to return false, while the new code searches an empty text and also gets false.

The two text loops have a similar difficulty with offsets. inlineCode keeps pos, open and close as positions in the full text, and uses open - pos, close - open + 1 and close + 1 to turn them into pieces. Each expression is correct, but a reader has to check all three to see that no character is lost or copied twice. safeSnippet has a while (true) loop with an exit in the middle, and it relies on substr accepting npos as a length for the last piece.

Both loops really ask for the text before a separator and the text after it. I therefore add a small struct, Cut, with before, after and found, and a function, cut, that fills it. When the separator is missing, before is the whole text, after is empty and found is false. platform::Split already exists, and it would suit the tab case, but it builds a vector of all pieces and does not say whether a backquote has a partner. One helper that serves both loops seems better to me than two different approaches.

In inlineCode, the first cut finds the opening quote and the second cut looks for the closing quote in what follows it. One test of close.found is enough: if there is no opening quote, open.after is empty, so the second search fails too. The quotes belong to neither side of a cut, but they must be styled along with the span. I put them back around close.before and pass the result to code in a single call, so that the styling still covers the quotes and the span together. This builds one short temporary string per span, which I accept in exchange for having no index arithmetic.

For "a `b` c", the present code finds the quotes at 2 and 4, copies "a ", styles "`b`" and resumes at 5, so " c" is appended at the end. With the new lines, open.before is "a " and open.after is "b` c". Then close.before is "b" and close.after is " c", so the same three pieces reach the output in the same order. For "a ` b", the second cut fails before anything is copied, and the whole text is appended unstyled, as it is today.

In safeSnippet, the loop now runs while the current piece ends at a tab, and the last piece is escaped after the loop. For "a", a tab, "b" and the byte 0x01, both forms escape "a", write the tab, and then escape "b" with the control byte, which EscapeControlText turns into "b\x01" in visible characters. A snippet that ends in a tab leaves an empty last piece, so nothing follows the tab in either form. An empty snippet gives one empty piece and an empty result.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so callers such as the concise and rich reports need no change. I also include <string_view> directly, because the helpers now depend on that type in their own declarations. Nothing else in the surrounding behaviour should be touched, since the aim is only a clearer way to write the same rules.

Tests should pin down the boundaries at which a rewrite like this could go wrong. For the locale, these are an empty LC_ALL before a UTF-8 LANG, LC_ALL=C before a UTF-8 LANG, and all three variables absent. For inlineCode, they are a lone backquote, two adjacent backquotes, a span at either end of the text and two spans in a row, with colour on, so that the position of the escape sequences is checked too. For safeSnippet, they are leading, trailing and doubled tabs next to a control character. An unset and an empty NO_COLOR should both leave colour on for a rich terminal under "auto".

@@ -8,6 +8,7 @@
 #include "internal/output/policy.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/platform/terminal.hpp"
 #include "internal/platform/utf8.hpp"
@@ -18,11 +19,41 @@
 
 namespace {
 
-// The string_view makes this a comparison of text; two plain char pointers would be compared by
-// address.
-bool termIsDumb() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && std::string_view(term) == "dumb";
+// The value of an environment variable; an unset one reads as empty text. The view points into the
+// environment, so callers read it at once and do not keep it.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool termIsDumb() { return environment("TERM") == "dumb"; }
+
+// The value that decides the locale, or empty text. An empty variable counts as unset, but the
+// first non-empty one wins even without UTF-8: LC_ALL=C beats LANG=en_US.UTF-8.
+std::string_view localeName() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string_view value = environment(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A text split at its first separator, which belongs to neither side. Without a separator `before`
+// is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -44,15 +75,8 @@
 }
 
 bool unicodeLocale() {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(name);
-    // An empty variable counts as unset, but the first non-empty one ends the search even without
-    // UTF-8: LC_ALL=C beats LANG=en_US.UTF-8.
-    if (v == nullptr || *v == '\0') continue;
-    std::string lower = platform::ToLowerSimple(v);
-    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
-  }
-  return false;
+  std::string lower = platform::ToLowerSimple(localeName());
+  return contains(lower, "utf-8") || contains(lower, "utf8");
 }
 
 Policy Policy::New(platform::Writer* stdoutWriter, platform::Writer* stderrWriter, Format format,
@@ -96,8 +120,7 @@
   if (!Rich()) return false;
   if (color_ == kColorNever) return false;
   if (color_ == kColorAlways) return true;
-  const char* noColor = std::getenv("NO_COLOR");
-  return noColor == nullptr || *noColor == '\0';
+  return environment("NO_COLOR").empty();
 }
 
 bool Policy::ProgressEnabled(bool disabled) const {
@@ -117,34 +140,33 @@
 std::string Policy::inlineCode(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  // For "a `b` c" the quotes are at 2 and 4: "a " is copied, "`b`" is styled and the search
-  // resumes at 5. A quote without a partner ends the loop, and the rest is appended unstyled.
-  while (pos < text.size()) {
-    size_t open = text.find('`', pos);
-    if (open == std::string_view::npos) break;
-    size_t close = text.find('`', open + 1);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    out += code(text.substr(open, close - open + 1));
-    pos = close + 1;
+  // For "a `b` c" the first cut gives "a " and the second "b": "a " is copied, "`b`" is styled and
+  // the loop goes on with " c". Without an opening quote the second cut has nothing to search, so
+  // its result covers a missing quote of either kind; the rest is then appended unstyled.
+  while (true) {
+    Cut open = cut(text, '`');
+    Cut close = cut(open.after, '`');
+    if (!close.found) break;
+    out.append(open.before);
+    out += code('`' + std::string(close.before) + '`');
+    text = close.after;
   }
-  out.append(text.substr(pos));
+  out.append(text);
   return out;
 }
 
 std::string Policy::safeSnippet(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  // Splitting at tabs keeps them away from EscapeControlText. The last piece has no tab, so substr
-  // takes all that remains before the loop ends.
-  while (true) {
-    size_t tab = text.find('\t');
-    out += termtext::EscapeControlText(text.substr(0, tab));
-    if (tab == std::string_view::npos) break;
+  // Splitting at tabs keeps them away from EscapeControlText. The loop handles the pieces that end
+  // at a tab; the last piece has none and follows after it.
+  Cut piece = cut(text, '\t');
+  while (piece.found) {
+    out += termtext::EscapeControlText(piece.before);
     out.push_back('\t');
-    text.remove_prefix(tab + 1);
+    piece = cut(piece.after, '\t');
   }
+  out += termtext::EscapeControlText(piece.before);
   return out;
 }
 
